The end-to-end tests always run on a 1920x1080 screen, because the set-up fixes that size. Nobody can try the windows on a small laptop screen or a larger monitor without changing the source. Let the environment variable TRELVO_E2E_SCREEN choose the size of the private display as width and height in pixels, for example 1280x800. When it is unset or empty, the screen stays 1920x1080. A value that is not a usable size should fail the set-up with a message that names the variable and the value. Set-up failures of Xvfb or openbox should also say which size was in use.

The set-up starts Xvfb through `/bin/sh -c`, and the script text contains `-screen 0 1920x1080x24` as a literal. Every run therefore gets that one screen, and nothing in the process's environment can change it. Window placement, maximising and dialogs that barely fit all depend on the size of the screen, so it is a natural thing to vary, and today that means editing the script and rebuilding.

An environment variable suits this better than a command-line flag. `PrivateDisplay` is a gtest environment registered before `main` runs, and as far as I know no argument reaches it, whereas `std::getenv` works from `SetUp` however the binary was launched. The set-up already communicates through the environment when it sets `DISPLAY`. Constructor arguments for `PrivateDisplay` would only move the constant to another source line, which does not help somebody who wants a single run at another size.

I keep the colour depth out of the option. The variable holds width and height, and `SetUp` appends `x24` itself. Depth is a different question from whether a window fits, and the tests probably rely on 24 bits without saying so. With the variable unset, the argument is `1920x1080` plus `x24`, which is exactly what Xvfb receives now. An empty value counts as unset, because scripts and CI settings often export a variable with nothing in it, and that should not break a run.

The value has to reach Xvfb without becoming part of the shell script. The script already takes the fifo's path as `$0` instead of pasting it into the text, so the screen can follow the same pattern as `$1`, quoted. The shell then never parses the value as script, and the script stays a constant string that is easy to read. Building the script by concatenation would also work after validation, but its correctness would then rest on the validation, for no gain.

I check the value before anything starts. Without a check, a typo would go to Xvfb, which would probably exit with a usage text, and the test would report that it did not say which display it took. That describes a symptom and leaves the reader to find the cause in the log. A `Result<std::string>` fits here, since it is how the program already passes failures as values with their text, and `SetUp` can assert on it and print the error. Falling back silently to 1920x1080 on a bad value would be worse, because the run would pass while testing something other than what was asked.

The check splits at the first `x` and asks `std::from_chars` to read each side completely, accepting 1 to 32767. The upper bound comes from X itself, where window positions are signed 16-bit numbers. Requiring the parse to end at the end of the text rejects trailing characters, and the lower bound rejects zero and negative numbers, which `std::from_chars` would otherwise accept for an `int`. An accepted size can still be too large for the machine's memory. Xvfb has to report that itself, and its log is already part of the failure message.

Take `TRELVO_E2E_SCREEN=1280x800`. Under the present lines it has no effect and Xvfb is started with `-screen 0 1920x1080x24`. Under the new lines both sides parse, to 1280 and 800, and Xvfb gets `1280x800x24`. Take `1280x800x24` as the value instead, an easy mistake for somebody who knows Xvfb's own notation. The present lines ignore it as well. The new lines split it into `1280` and `800x24`, the second side stops parsing at the `x`, and the set-up fails with a text that quotes the value and shows the expected form.

Once the size can vary, a failed start is harder to interpret unless the message gives it. The assertion on an empty display number and the one about openbox not taking the display therefore both name the screen. The size is decided before the temporary directory is made, so a rejected value fails without having started a process or created a fifo, and `logs()` is not called at a point where there is no directory to read from.

Some existing tests may use coordinates that assume 1920x1080, and I would still have to check that before recommending very small sizes for the full suite. It does not affect ordinary runs, because the default remains. What a test should pin down is the unset and empty cases giving 1920x1080, `1280x800` being accepted, and `1280`, `0x800`, `1280x` and `1280x800x24` being refused. The parsing lives in the anonymous namespace, so such a check would go through the environment variable and the size of the root window rather than call the function directly.

@@ -3,15 +3,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "common/result.h"
 #include "testing/scoped_temp_dir.h"
 
 namespace trelvo::e2e {
 namespace {
+
+// Chooses the size of the screen for a run, as "<width>x<height>" in pixels.
+constexpr const char* kScreenVariable = "TRELVO_E2E_SCREEN";
+constexpr const char* kDefaultScreen = "1920x1080";
+// X gives window positions as signed 16-bit numbers.
+constexpr int kLongestSide = 32767;
+
+// Whether `text` is a whole number of pixels that a side of the screen can have.
+bool is_screen_side(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    int pixels = 0;
+    auto [stopped_at, problem] = std::from_chars(text.data(), end, pixels);
+    return problem == std::errc() && stopped_at == end && pixels >= 1 && pixels <= kLongestSide;
+}
+
+// The size that the environment asks for; the default when it asks for none.
+Result<std::string> screen_size()
+{
+    const char* asked = std::getenv(kScreenVariable);
+    if (!asked || !*asked)
+        return std::string(kDefaultScreen);
+    std::string_view size = asked;
+    auto cross = size.find('x');
+    if (cross == std::string_view::npos || !is_screen_side(size.substr(0, cross))
+        || !is_screen_side(size.substr(cross + 1)))
+        return Error(std::string(kScreenVariable) + " is \"" + asked + "\", not <width>x<height> with sides from 1 to "
+            + std::to_string(kLongestSide) + ", such as " + kDefaultScreen);
+    return std::string(size);
+}
 
 // Whether a started program still runs, and what it wrote to `log_path`.
 std::string report(const char* name, std::optional<Child>& child, const std::string& log_path)
@@ -30,6 +64,10 @@
 
 void PrivateDisplay::SetUp()
 {
+    // Before anything starts: a mistyped size is told as such, not as a server that fails.
+    Result<std::string> screen = screen_size();
+    ASSERT_TRUE(screen.has_value()) << screen.error_text();
+
     m_work.emplace();
     std::string fifo = *m_work / "display";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -39,11 +77,12 @@
     // had this display number before unlinked it on its way out, after this one made
     // it. openbox, connecting just then, failed with "Failed to open the display".
     m_server.emplace(start_in_background(
-        { "/bin/sh", "-c", "exec Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp -noreset 3>\"$0\"", fifo },
+        { "/bin/sh", "-c", "exec Xvfb -displayfd 3 -screen 0 \"$1\" -nolisten tcp -noreset 3>\"$0\"", fifo,
+            *screen + "x24" },
         *m_work / "xvfb.log"));
     std::string number;
     std::ifstream(fifo) >> number;
-    ASSERT_FALSE(number.empty()) << "Xvfb did not say which display it took" << logs();
+    ASSERT_FALSE(number.empty()) << "Xvfb did not say which display it took for a screen of " << *screen << logs();
     std::string display = ":" + number;
     ::setenv("DISPLAY", display.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
@@ -61,7 +100,8 @@
             return supported && supported->find("_NET_ACTIVE_WINDOW") != std::string::npos;
         },
         std::chrono::seconds(60));
-    ASSERT_TRUE(managed) << "openbox did not take the display " << display << "; xprop said: " << last_answer << logs();
+    ASSERT_TRUE(managed) << "openbox did not take the display " << display << " with a screen of " << *screen
+                         << "; xprop said: " << last_answer << logs();
 }
 
 std::string PrivateDisplay::logs()
